The benchmark program can be told which rows to measure, but not which to leave out. The last rows register 100,000 actions, and avoiding them means spelling out names for the rest. Please add a `--skip <text>` option that leaves out the rows whose names contain the text. It should be repeatable and combine with the names given today. A text that fits no row should stop the program with a message and a failing status before anything is measured, so that a typing error does not start a long run. Unknown options should be refused too, and `--help` should explain the usage.

Today `main` takes everything after the program name as `names` and passes it to `measure` together with the full `rows` table. `measure` picks the rows whose names contain one of those texts, or takes the whole table when there are none. Selection therefore only works in the positive direction: I can ask for a few rows, but I cannot ask for the table minus a few rows.

That matters most for the end of the table. The comment there says that the rest registers 100,000 actions and has to come last, and both rows below it, "load/100k" and "type/the sequence, 100k", carry "100k" in their names. They are probably the most expensive to prepare, and they are the ones somebody wants to avoid during everyday work. A text that identifies them already exists; what is missing is a way to say "not these".

The present handling is also misleading for anyone who guesses at such an option. With the arguments `--skip 100k`, `names` becomes the two texts "--skip" and "100k". The first fits no row and the second fits the two large rows, so the program measures exactly what the user wanted to avoid. Under the new code the same arguments give `skipped` the single text "100k" and leave `names` empty, so `measure` receives a table without those two rows and measures what remains.

I do the exclusion before the call and leave `measure` as it is. It already accepts any vector of `Row`, and a row is only a few plain values and a function pointer, so a shortened copy is cheap. `rowsWithout` uses `std::copy_if`, which keeps the order, and that is essential because the 100,000-action rows must stay last. The names still go to `measure` unchanged, so the two selections combine naturally: a row is measured if it fits the names and is not skipped. Moving the large rows into a separate table would only solve this one case, while a text works for any group, such as "keyboard".

For the arguments themselves I use `QCommandLineParser` from the toolkit instead of taking the list apart by hand. It accepts both `--skip 100k` and `--skip=100k`, collects repeated values, lets options follow names, and provides `--help`. One consequence is visible to users: an argument that starts with a dash is now treated as an option, and an unknown one ends the program with an error. No row name in the table starts with a dash, so a useful selection does not get lost.

A skipped text that fits nothing needs care. If `--skip 10Ok` were silently accepted, the full table would run, including the large rows, and the user would notice late. So each text is checked against `rows` first, and if none fits, the program prints `No row is named "10Ok".` to the error stream and returns 1. An empty text is refused as well, because every string contains the empty string and it would otherwise remove the whole table. I keep to status 1, since `main` already uses it for failure and the parser also exits with it for bad options.

The comparison is `QString::contains` with its default, which is case-sensitive. The matching of `names` inside `measure` is probably the same, but that still has to be checked, because it would be odd if the two differed. A selection can still end up empty, for example when a name and a skipped text are the same; `measure` then gets a name that fits none of the remaining rows, just as it does today when a name is mistyped, and I leave that alone.

Checks should pin down that no arguments still hand over the full table, that `--skip 100k` drops exactly the two large rows, and that two `--skip` options both take effect. They should also cover an unmatched text and an empty one, both with status 1 and no row measured. The comment above the large rows should mention the option, so that whoever adds another row of that size keeps "100k" in its name.

@@ -1,9 +1,12 @@
 #include "Rows.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace CUI::Bench;
 
@@ -51,11 +54,29 @@
         {"keyboard/a modifier", "a frame of 60 Hz", 1.0, 15, modifierOfKeyboard},
         {"keyboard/following an edit", "a frame of 60 Hz", 1.0, 15, editBesideKeyboard},
 
-        // The rest registers 100,000 actions, and has to come last.
+        // The rest registers 100,000 actions, and has to come last. Each name says 100k, so that
+        // "--skip 100k" leaves them all out.
         {"load/100k", "loading 10k", 14.0, 6, loadingOf100k},
         // 10 * log(100,000) / log(10,000), and the caches of the processor hold less of it.
         {"type/the sequence, 100k", "10k actions", 14.0, 5, sequenceOf100k},
 };
+
+/// Whether the name of @p row contains @p part.
+bool isNamed(const Row &row, const QString &part)
+{
+    return QString::fromUtf8(row.name).contains(part);
+}
+
+/// The rows whose names contain none of @p skipped, in the order of the table.
+std::vector<Row> rowsWithout(const QStringList &skipped)
+{
+    std::vector<Row> kept;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(kept), [&skipped](const Row &row) {
+        return std::none_of(skipped.begin(), skipped.end(),
+                            [&row](const QString &part) { return isNamed(row, part); });
+    });
+    return kept;
+}
 
 } // namespace
 
@@ -66,8 +87,31 @@
     // exist.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\ndefault.warning=false"));
 
-    const QStringList names = QCoreApplication::arguments().mid(1);
-    if (measure(rows, {names.begin(), names.end()}))
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption skip(
+            QStringLiteral("skip"),
+            QStringLiteral("Leave out the rows whose names contain <text>. Can be repeated."),
+            QStringLiteral("text"));
+    parser.addOption(skip);
+    parser.addPositionalArgument(
+            QStringLiteral("names"),
+            QStringLiteral("Measure the rows whose names contain one of these; all without any."),
+            QStringLiteral("[names...]"));
+    parser.process(application);
+
+    // A typing error would otherwise measure just what was to be left out.
+    const QStringList skipped = parser.values(skip);
+    for (const QString &part : skipped) {
+        const auto fits = [&part](const Row &row) { return isNamed(row, part); };
+        if (part.isEmpty() || std::none_of(rows.begin(), rows.end(), fits)) {
+            std::fprintf(stderr, "No row is named \"%s\".\n", qPrintable(part));
+            return 1;
+        }
+    }
+
+    const QStringList names = parser.positionalArguments();
+    if (measure(rowsWithout(skipped), {names.begin(), names.end()}))
         return 0;
     std::puts("\nA limit is exceeded.");
     return 1;
